Between a change to the grid and the next refresh, `GridModel::flags()` calls every valid index enabled and selectable. That includes cells the grid has since lost, cells of a detached grid, and cells that have become fixed rows or columns. `data()` already gives nothing for the lost ones, so the view can offer the user an empty cell to select.

Item flags should follow the grid as it is now. An index outside the announced counts or without a live cell should have no flags, and a cell that is now a heading should be enabled but not selectable. Texts, widths and other flags should stay as they are.

The model deliberately answers from two sources: the counts come from `shape_`, which changes only inside a model reset, while the text comes from the live grid. The two can therefore disagree for a while, and each read has to cope with that. `data()` does so: it checks the index against the announced counts, maps it to a grid cell and then checks that cell against the live grid. `flags()` has no such step. It tests `index.isValid()` and then returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`.

Validity of a `QModelIndex` says only that it was built with a non-negative row and column and a model. It says nothing about whether the grid still has the cell. So the same index can get an empty `QVariant` from `data()` and a full set of flags from `flags()`. Qt's item views consult the flags when they decide whether a click may select an item, so the wrong answer concerns behaviour and not just tidiness.

Take a grid of 10 rows and 5 columns with 1 fixed row and 1 fixed column, announced as such, which then shrinks to 9 rows. Model row 8, column 0 is grid row 9, column 1, and grid row 9 no longer exists. Today `data()` returns an empty value for it, yet `flags()` returns enabled and selectable. With the live check in place, `flags()` returns `Qt::NoItemFlags`, which agrees with `data()`.

There is a second disagreement that a bounds check alone would miss. Suppose the same grid keeps its 10 rows but its fixed rows go from 1 to 3 before the model announces it. Model row 0 still maps to grid row 1, which exists and has text, but it is now a heading. `StringGrid` documents that fixed rows and columns are never part of the selection and clamps values into the scrolling area, so calling that cell selectable promises something the grid will not do. For this cell I want `Qt::ItemIsEnabled` alone. Model row 2 maps to grid row 3, the first scrolling row, and keeps both flags.

I considered returning `Qt::NoItemFlags` for such headings too, which would be one condition fewer. But the cell still exists and `data()` still returns its text, so presenting it as disabled would be misleading. Withholding only `Qt::ItemIsSelectable` says exactly what has changed.

Another route would be to have `flags()` call `data()` and treat an empty result as a missing cell. That is wrong, because an empty string is a normal content for a grid cell, and an existing blank cell must stay selectable. Answering `rowCount()` from the live grid would be worse still, since the view would then meet counts it was never told of, which is what the comment at the top rules out.

So `flags()` needs the same mapping and the same live check as `data()`, and I would rather not write them out a second time. The live bounds are already spelled out separately in `cellText()`, `colWidth()` and `data()`. I put the questions into small helpers local to this source file: whether the grid has a column, whether it has a cell, whether that cell is in the scrolling area, and which grid cell an index meant when the counts were announced. The index helper needs only the public counts of `GridModel`, so the class declaration stays as it is. It returns a `std::optional`, which makes an index outside the announced counts a distinct answer from a cell the grid has lost.

The existing reads keep their results. `hasCell()` is the negation of the condition that `cellText()` tests today, including the null pointer and the negative indexes, and `hasCol()` is the same for `colWidth()`. In `data()` the order also stays: first the announced counts, then the live grid, then the role. The null check comes first in `hasCol()`, and the other two checks build on it, so a detached grid is never dereferenced. After `detach()` every index therefore gets no flags, just as it already gets no data.

When the grid and the announced shape agree, every index within the counts maps to a live cell at or beyond the fixed counts, so both flags come back as today. The existing test that expects enabled and selectable for `index(0, 0)` fits that case. The extra cost per call is a few integer comparisons, which does not matter even when a view asks for each cell it paints.

Tests should pin down the shrunken grid and the raised fixed count, each without a `refresh()` in between, along with a detached model. A blank but existing cell deserves a check as well, as it must remain selectable. After `refresh()` in the raised case, model row 0 should be selectable again, because it then maps to grid row 3.

@@ -1,14 +1,49 @@
 /*
  * Answers the view from two sources: the counts come from shape_, the text and sizes from the grid
  * itself. After construction shape_ changes only in refresh(), inside a model reset, so the view
- * never meets counts it was not told of. A read the live grid cannot answer gives empty text or
- * zero width.
+ * never meets counts it was not told of. A read the live grid cannot answer gives empty text,
+ * zero width or no item flags, and a cell that is a heading in the live grid is not selectable.
  */
 #include "desktop/grid_model.hpp"
+
+#include <optional>
 
 #include "desktop/qt_text.hpp"
 
 namespace qav94::desktop {
+
+namespace {
+
+// Whether the grid has this column now; a detached grid has none.
+bool hasCol(const kit::StringGrid* grid, int col) {
+  return grid != nullptr && col >= 0 && col < grid->colCount();
+}
+
+// Whether the grid has this cell now, fixed ones included.
+bool hasCell(const kit::StringGrid* grid, int col, int row) {
+  return hasCol(grid, col) && row >= 0 && row < grid->rowCount();
+}
+
+// Whether the grid has this cell now and can select it: its fixed cells are never selected.
+bool hasScrollingCell(const kit::StringGrid* grid, int col, int row) {
+  return hasCell(grid, col, row) && col >= grid->fixedCols() && row >= grid->fixedRows();
+}
+
+struct GridCell {
+  int col = 0, row = 0;
+};
+
+// The grid cell an index stands for by the announced counts; none outside them. The live grid may
+// have lost it: with 1 fixed row, model row 8 is grid row 9, which is gone once the grid shrinks
+// to 9 rows.
+std::optional<GridCell> announcedCell(const GridModel& model, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= model.rowCount() || index.column() >= model.columnCount()) {
+    return std::nullopt;
+  }
+  return GridCell{index.column() + model.fixedCols(), index.row() + model.fixedRows()};
+}
+
+}  // namespace
 
 GridModel::GridModel(const kit::StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid), shape_(shapeOfGrid()) {}
@@ -28,16 +63,14 @@
 }
 
 QString GridModel::cellText(int gridCol, int gridRow) const {
-  if (grid_ == nullptr || gridCol < 0 || gridRow < 0 || gridCol >= grid_->colCount() || gridRow >= grid_->rowCount()) {
-    return {};
-  }
+  if (!hasCell(grid_, gridCol, gridRow)) return {};
   return toQString(grid_->cell(gridCol, gridRow));
 }
 
 int GridModel::rowHeight() const { return grid_ != nullptr ? grid_->defaultRowHeight() : 0; }
 
 int GridModel::colWidth(int gridCol) const {
-  if (grid_ == nullptr || gridCol < 0 || gridCol >= grid_->colCount()) return 0;
+  if (!hasCol(grid_, gridCol)) return 0;
   return grid_->colWidth(gridCol);
 }
 
@@ -51,15 +84,11 @@
 kit::GridOptions GridModel::options() const { return grid_ != nullptr ? grid_->options() : kit::GridOptions{}; }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  // Checked against the announced counts here and the live grid below: with 1 fixed row, model row
-  // 8 is grid row 9, which is gone once the grid shrinks to 9 rows.
-  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  const int col = index.column() + shape_.fixedCols;
-  const int row = index.row() + shape_.fixedRows;
-  if (grid_ == nullptr || col >= grid_->colCount() || row >= grid_->rowCount()) return {};
+  const auto cell = announcedCell(*this, index);
+  if (!cell || !hasCell(grid_, cell->col, cell->row)) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return cellText(col, row);
+      return cellText(cell->col, cell->row);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -68,7 +97,11 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  const auto cell = announcedCell(*this, index);
+  if (!cell || !hasCell(grid_, cell->col, cell->row)) return Qt::NoItemFlags;
+  // The grid may have fixed more rows or columns since the counts were announced; such a cell
+  // still has its text, but the grid would not select it.
+  if (!hasScrollingCell(grid_, cell->col, cell->row)) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
